An upload beyond the pixel cap is refused with "The image has too many pixels (at most 40 million)." The user learns the cap, but neither the size of their own image nor what size would be accepted, and has to work both out by hand. Keep that sentence as it is and follow it with the image's width and height. Where the image can be scaled down to fit without a side disappearing, also give a size of about the same proportions within the cap. This applies both to the size the header declares and to the decoded size. Which images are accepted must not change.

The refusal text comes from tooManyPixels(), which takes no argument and builds one sentence from kMaxQueryPixels. Because it knows nothing about the image, it can only state the cap. Both places that use it have the size at hand: declaredSizeRefusal receives it as an ImageSize, and the check after decoding reads image.rows and image.cols. The information is therefore already there and only gets lost on the way to the text.

This matters because the cap is a pixel count, while people resize images by width and height. Someone told "at most 40 million" has to look up the dimensions of the picture, multiply them, and then find a pair of sides with the right proportions whose product stays under the cap. The program can do that in a few operations, so I pass the size into tooManyPixels and let it write the second sentence.

For a scaled size, both sides have to shrink by the same factor, and that factor is the square root of the cap divided by the pixel count. I truncate each scaled side to a whole number. The alternative is to round to the nearest integer, but that can land just above the cap, and a suggestion that is itself refused would be worse than none. With truncation the proportions shift by less than a pixel on each side, which is why the result is only approximately proportional and not always the largest size that would pass.

The arithmetic needs some care, because declaredSizeRefusal checks each side against the cap before multiplying, precisely so that the long long product cannot overflow. The new helper is also reached when one side alone is over the cap, so it must not multiply the sides as integers. I convert both to double first, where even the product of two very large long long values is far from the limit. Double rounding cannot spoil the result either: its relative error is so small that, at a cap of 40,000,000, it amounts to much less than one pixel, and the product of two whole numbers cannot exceed the cap by less than one.

Take a 9000 x 6000 image, which has 54,000,000 pixels. Today the answer is "The image has too many pixels (at most 40 million)." and nothing more. With the new text that sentence is followed by "It is 9000 x 6000 pixels; scaled down to 7745 x 5163 it would fit." The factor is about 0.8607, the sides come to roughly 7745.97 and 5163.98 before truncation, and 7745 x 5163 is 39,987,435 pixels, so the suggestion really is under the cap.

The awkward case is a very long, thin image. For 41,000,000 x 1 the factor is about 0.988, so the height truncates to 0. Forcing it back to 1 would mean suggesting a strip with different proportions, which is no longer a scaled version of the image. In that case I have the helper return nothing, and the message ends after "It is 41000000 x 1 pixels." That still tells the user what is wrong with the image. The wording says only that the scaled size would fit, meaning the cap named just before it, because the programs apply limits of their own as well.

I keep the existing first sentence unchanged, including its full stop, and put the new information after it. Anything that looks for the known wording still finds it, although a comparison with the whole text would notice the addition. The test of declaredSizeRefusal in image_header_test.cpp asks only has_value(), and the conditions that decide between a refusal and nothing stay as they are. The text remains a single line of plain ASCII; whether anything between the checker child and the page limits its length still has to be checked, though it probably does not matter for a sentence this short.

openStoredQuery already spells out a size as width, " x " and height in its own refusal. Since the new message needs the same spelling twice, I put it in one small helper and use it there too. The words that function produces stay identical. It calls declaredSizeRefusal only as a condition and ignores the returned text, so the longer message does not show up there.

The check after decoding currently widens image.rows to long long before multiplying, and its comment explains why. If I first build an ImageSize from image.cols and image.rows, the members are already long long, so the product is safe without a cast and the same object can go to tooManyPixels. The comment has to explain the widening in those terms. The QueryCheck returned on success still takes its width and height from the image.

A test should pin down that 8000 x 5000 is still accepted and that 8001 x 5000 gives a refusal naming 8001 x 5000 and suggesting 8000 x 4999. It should also cover 16000 x 10000, where the factor is exactly one half and the suggestion is 8000 x 5000, which is the cap itself. For 41,000,000 x 1 it should expect the size but no suggestion. The most useful general check is to feed a suggested size back into declaredSizeRefusal and expect nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,11 +19,37 @@
 namespace contour::viewer {
 namespace {
 
+// A size as the refusals spell it: "9000 x 6000".
+std::string sizeText(ImageSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A size of about the same proportions that the cap allows, for an image beyond the cap. Gives
+// nothing when the shorter side would shrink to less than one pixel.
+std::optional<ImageSize> scaledToCap(ImageSize size) {
+    // In floating point, because either side may be beyond the cap by itself and the product of
+    // the two could overflow an integer.
+    const double width = static_cast<double>(size.width);
+    const double height = static_cast<double>(size.height);
+    const double scale = std::sqrt(static_cast<double>(kMaxQueryPixels) / (width * height));
+    // Both sides are cut to whole pixels, never rounded up, so the result stays within the cap.
+    const ImageSize scaled{static_cast<long long>(width * scale),
+                           static_cast<long long>(height * scale)};
+    if (scaled.width < 1 || scaled.height < 1) return std::nullopt;
+    return scaled;
+}
+
 // Takes the figure from the cap itself, so the text follows a change of it: 40,000,000 reads as
-// "40 million".
-std::string tooManyPixels() {
-    return "The image has too many pixels (at most " + std::to_string(kMaxQueryPixels / 1'000'000) +
-           " million).";
+// "40 million". `size` is the refused image's own, named with a size that would pass if there is
+// one.
+std::string tooManyPixels(ImageSize size) {
+    std::string error = "The image has too many pixels (at most " +
+                        std::to_string(kMaxQueryPixels / 1'000'000) + " million). It is " +
+                        sizeText(size) + " pixels";
+    if (const auto scaled = scaledToCap(size))
+        error += "; scaled down to " + sizeText(*scaled) + " it would fit";
+    error += '.';
+    return error;
 }
 
 // Gives nothing only when the file cannot be opened; an empty file gives an empty string.
@@ -60,7 +87,7 @@
     // numbers under the cap and cannot overflow.
     if (size.width > kMaxQueryPixels || size.height > kMaxQueryPixels ||
         size.width * size.height > kMaxQueryPixels)
-        return tooManyPixels();
+        return tooManyPixels(size);
     return std::nullopt;
 }
 
@@ -86,8 +113,7 @@
     if (!header.starts_with("\x89PNG\r\n\x1a\n") || !size)
         refusal = "it is not a PNG file, as the viewer stores the image";
     else if (declaredSizeRefusal(*size))
-        refusal = "its header declares " + std::to_string(size->width) + " x " +
-                  std::to_string(size->height) + " pixels, more than the viewer stores";
+        refusal = "its header declares " + sizeText(*size) + " pixels, more than the viewer stores";
     // The descriptor is released before the refusal is filled in, so the caller gets the reason
     // but no file to read.
     if (refusal) {
@@ -135,10 +161,11 @@
     // damage.
     if (loaded.refusedByLimit) return refused(beyondLimit(loaded.error));
     if (image.empty()) return refused("The file is not an image that can be read; it may be damaged.");
-    // Checks the decoded size too, as the first check saw only what the header declares. Widening
-    // first matters: 50,000 x 50,000 would overflow an int.
-    if (static_cast<long long>(image.rows) * image.cols > kMaxQueryPixels)
-        return refused(tooManyPixels());
+    // Checks the decoded size too, as the first check saw only what the header declares. ImageSize
+    // widens the sides before they are multiplied: 50,000 x 50,000 would overflow an int.
+    const ImageSize decoded{image.cols, image.rows};
+    if (decoded.width * decoded.height > kMaxQueryPixels)
+        return refused(tooManyPixels(decoded));
 
     std::vector<unsigned char> png;
     if (!codecs::encodeImage(".png", image, png))
